The tests of the output stage only ever print with CR LF, although a request can carry other line-end bytes. A strip that ignored those bytes would therefore go unnoticed. The strip writer itself is only reached through the print dialogue, so its promise to stop at the end of the strip where a write fails is untested, and so is its way of letting a caller draw each row's piece. Cover the other line ends, both for the regular print and for the strip writer called directly, and cover those two promises. Every existing check should stay.

The expected output of a regular print comes from Strip, which builds one strip from the chart. Its first line is the literal " \r\n", and its inner lambda closes every row with a literal "\r\n". PrintRun::Run hands the stage a context with the same literal. The two sides agree, but only because both have the same two bytes written into them.

That matters because the context has a lineEnd field, documented as the bytes that end each output line, and the options describe four choices: LF CR, CR, LF, and otherwise CR LF. If the stage ended just one kind of line with fixed bytes, for instance the line with one blank at the top of a strip, every present test would still pass. The first need is therefore a test whose line end differs from the usual one.

The second gap is in how the strips are reached. WriteStrips is a public function with its own contract: each piece goes to a write callback, and the strips stop at the end of the strip where a write failed. The present tests reach the strips only through prompts and a channel. A failing printer there shows a message on row 23, which says nothing about how much was offered to the device before the print gave up.

The third gap is the overload that takes a StripPiece. There the caller receives the row number, the starting column counted from 0, and the text with control bytes blanked, and appends whatever it likes to the line. The margin, the line end, the order of the rows and the form feed should stay the job of WriteStrips. Nothing pins that division of work.

I start with the expected value. Strip takes the line-end bytes as a parameter and uses them both for the blank line and after each row. I give the parameter no default, because a default of CR LF would make it easy to write another test that quietly assumes it. A small helper, Strips, joins a given number of strips, each starting one width further on, which is the loop that StripsOfTheChosenWidth now writes out itself.

Next comes the fixture. The construction of OutputStage with its five services is repeated in PrintRun::Run, in PortRun::Run and in three test bodies, each time followed by a context with its own "\r\n". Adding a line end to each of them separately would invite one to be missed. I prefer one RunStage in PrintRun that takes the optional sideways output, documents and settings, and reads lineEnd and destination from the fixture.

The defaults of RunStage are null pointers, which match the defaults of the OutputStage constructor and of the context's settings field. A run that passes nothing therefore behaves as it does now. PortRun sets destination to "P" in its constructor, because its context carries that literal today, and the test of the failed write sets the same value before it runs. The sideways recorder test passes "A", which is already the fixture's default.

For the dialogue I use a chart of 4 rows and 100 columns and type a width of 75, which must give two strips starting at columns 0 and 75. With the line end "\n\r", the expected text opens with " \n\r" and then two margin blanks, row 1's first 75 characters and "\n\r". The present Strip would give " \r\n" for that first line whatever the request carried, so it cannot state this expectation at all.

The same test also checks printer codes under a plain LF. With PrinterSequence1 beginning 27, 64 and then holding 256 in every remaining place, the output should be the bytes ESC and @ followed directly by the strip. That shows the codes are sent as they are, with no line end after them. The values of 256 are used because only 0 to 255 count as bytes to send.

The direct tests of WriteStrips vary the margin, width and line end together. A chart of 20 columns at width 10 gives 2 strips, and one of 21 columns gives 3, so the boundary is tested on both sides. A chart of 600 columns at width 131 gives 5 strips, the last starting at 524 and holding 76 characters, because a chart row ends at 600. I keep the widths at 10 or more, since smaller answers are replaced by 75 in the dialogue and I do not want the direct tests to rest on where that rule lives.

For the failure contract I use three strips and let the callback count the form feeds it has already been offered. Once that count reaches the chosen number of good strips, it returns kDeviceFault for every later piece. With one good strip, the second strip is the failing one, so WriteStrips must return 25 and the offered bytes must be exactly the first two strips. With three good strips nothing fails and the result is 0.

I make the failure persistent on purpose. The output channel behaves in the same way, every later write failing with the same error, and a callback that recovered halfway would raise the question of which error should be returned, which the contract does not answer. Counting form feeds rather than calls also keeps the test independent of how a strip is divided into pieces, which is the implementation's own business.

For the piece overload I take a chart of 3 rows and 20 columns at width 10 and put an ESC and an E at column 12 of row 3. The callback records its arguments and appends only a mark such as <3>. The recorded text for that row in the second strip must be "k Enopqrst", with a blank where the ESC was. Each strip must then be a blank line, the marks 1, 2, 3, 2, 1 each behind a one-blank margin, and a form feed.

Finally, the test of raw queues and files should run under both CR LF and LF, so that the request's line end is checked on its way to a printer port as well as to a file. Its other checks stay: no document is made, none is sent, and the channel closes without error. The expectations rest on the declared contracts and on checks that already exist, so I expect no program code to need changing. If one of them failed, I would look at the program before touching the test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/output_channel.h"
@@ -40,15 +42,21 @@
   OutputChannel channel{m.platform().dos};
   Chart chart;
   std::string destination = "A";
+  std::string lineEnd = "\r\n";  // the line-end bytes the request carries
 
   PrintRun(int R, int L) : chart(LetteredChart(R, L)) {
     EXPECT_EQ(channel.Open("OUT.TXT", platform::OpenMode::kAppend), 0);
   }
+  // Runs the stage once, without sideways printing or documents unless they are given.
+  void RunStage(SidewaysOutput* sideways = nullptr, PrinterDocuments* documents = nullptr,
+                const ChartSettings* settings = nullptr) {
+    OutputStage stage({m.screen, m.keyboard, m.clock, m.platform().dos, m.printers}, options,
+                      editor, sideways, documents);
+    stage.Run(ChartOutputContext{chart, channel, lineEnd, destination, settings});
+  }
   // Runs the stage and returns what reached the file.
   std::string Run() {
-    OutputStage stage({m.screen, m.keyboard, m.clock, m.platform().dos, m.printers}, options,
-                      editor);
-    stage.Run(ChartOutputContext{chart, channel, "\r\n", destination});
+    RunStage();
     EXPECT_TRUE(m.keyboard.Exhausted()) << m.screen.Snapshot();
     EXPECT_EQ(channel.Close(), 0);
     return m.ReadFile("OUT.TXT");
@@ -61,19 +69,27 @@
 
 // What one strip of the chart must be: a line with one blank, rows 1 and 2, then R down to 1,
 // each with the margin in front, then a form feed.
-std::string Strip(const Chart& chart, int margin, int start, int width) {
-  std::string out = " \r\n";
+std::string Strip(const Chart& chart, int margin, int start, int width, std::string_view lineEnd) {
+  std::string out = " " + std::string(lineEnd);
   auto line = [&](int r) {
     out += std::string(static_cast<std::size_t>(margin), ' ');
     const std::string& row = chart.rows.Row(r);
     if (start < 600)
       out += row.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(width));
-    out += "\r\n";
+    out += lineEnd;
   };
   line(1);
   line(2);
   for (int r = chart.R; r >= 1; --r) line(r);
   return out + "\f";
+}
+
+// The first count strips of the chart, one after the other.
+std::string Strips(const Chart& chart, int margin, int width, int count,
+                   std::string_view lineEnd) {
+  std::string out;
+  for (int s = 0; s < count; ++s) out += Strip(chart, margin, s * width, width, lineEnd);
+  return out;
 }
 
 TEST(RegularPrint, StripsOfTheChosenWidth) {
@@ -94,10 +110,26 @@
     run.m.keyboard.PushText(c.width_answer);
     run.m.keyboard.PushEnter();
     const std::string out = run.Run();
-    std::string expected;
-    for (int s = 0; s < c.strips; ++s) expected += Strip(run.chart, 2, s * c.width, c.width);
-    EXPECT_EQ(out, expected) << "L=" << c.L;
-  }
+    EXPECT_EQ(out, Strips(run.chart, 2, c.width, c.strips, run.lineEnd)) << "L=" << c.L;
+  }
+}
+
+// The request's own bytes end every line, the blank one at the top of a strip included; the
+// printer codes in front get no line end.
+TEST(RegularPrint, LinesEndWithTheBytesOfTheRequest) {
+  for (const char* lineEnd : {"\r\n", "\n\r", "\r", "\n"}) {
+    PrintRun run(4, 100);
+    run.lineEnd = lineEnd;
+    run.m.keyboard.PushKeys("{Enter}U{Enter}{Enter}");
+    run.m.keyboard.PushText("75   ");
+    run.m.keyboard.PushEnter();
+    EXPECT_EQ(run.Run(), Strips(run.chart, 2, 75, 2, lineEnd));
+  }
+  PrintRun codes(3, 20);
+  codes.lineEnd = "\n";
+  codes.options.PrinterSequence1 = {27, 64, 256, 256, 256, 256, 256};
+  codes.m.keyboard.PushKeys("{Enter}R{Enter}{Enter}{Enter}");
+  EXPECT_EQ(codes.Run(), "\x1b@" + Strips(codes.chart, 2, 78, 1, "\n"));
 }
 
 TEST(RegularPrint, ProposalsAndMargins) {
@@ -157,6 +189,71 @@
   EXPECT_EQ(none.Run().substr(0, 3), " \r\n");
 }
 
+TEST(WriteStrips, MarginWidthAndLineEndAsGiven) {
+  struct Case {
+    int R, L, margin, width, strips;
+    const char* lineEnd;
+  } cases[] = {
+      {5, 150, 2, 75, 2, "\r\n"},
+      {3, 20, 7, 10, 2, "\n\r"},
+      {3, 21, 1, 10, 3, "\r"},    // the last strip holds one chart column
+      {4, 600, 0, 131, 5, "\n"},  // the last strip is cut at the 600th column
+  };
+  for (const Case& c : cases) {
+    const Chart chart = LetteredChart(c.R, c.L);
+    std::string out;
+    const int error =
+        WriteStrips(chart, c.margin, c.width, c.lineEnd, [&out](std::string_view piece) {
+          out += piece;
+          return 0;
+        });
+    EXPECT_EQ(error, 0) << "L=" << c.L;
+    EXPECT_EQ(out, Strips(chart, c.margin, c.width, c.strips, c.lineEnd)) << "L=" << c.L;
+  }
+}
+
+// A device that fails after some good strips, and keeps failing, is offered the rest of the
+// strip it failed in and nothing of the next one.
+TEST(WriteStrips, AFailureEndsThePrintWithItsStrip) {
+  const Chart chart = LetteredChart(3, 30);  // three strips of 10 columns
+  for (int good = 0; good <= 3; ++good) {
+    std::string offered;
+    const int error = WriteStrips(chart, 2, 10, "\r\n", [&](std::string_view piece) {
+      const auto done = std::count(offered.begin(), offered.end(), '\f');
+      offered += piece;
+      return done < good ? 0 : platform::dos_error::kDeviceFault;
+    });
+    EXPECT_EQ(error, good < 3 ? platform::dos_error::kDeviceFault : 0) << good;
+    EXPECT_EQ(offered, Strips(chart, 2, 10, std::min(good + 1, 3), "\r\n")) << good;
+  }
+}
+
+// The caller draws each row's piece; the margin, the line ends, the order of the rows and the
+// form feeds stay as they are.
+TEST(WriteStrips, TheCallerMayDrawEachPiece) {
+  Chart chart = LetteredChart(3, 20);
+  chart.rows.Write(3, 12, "\x1b" "E");  // reaches the caller with the control byte blanked
+  std::string out;
+  std::vector<std::string> calls;
+  const int error = WriteStrips(
+      chart, 1, 10, "\n",
+      [&out](std::string_view piece) {
+        out += piece;
+        return 0;
+      },
+      [&calls](std::string& line, int r, std::size_t from, std::string_view text) {
+        calls.push_back(std::to_string(r) + "@" + std::to_string(from) + ":" + std::string(text));
+        line += "<" + std::to_string(r) + ">";
+      });
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "1@0:1bcdefghij", "2@0:2bcdefghij", "3@0:3bcdefghij", "2@0:2bcdefghij",
+                       "1@0:1bcdefghij", "1@10:klmnopqrst", "2@10:klmnopqrst", "3@10:k Enopqrst",
+                       "2@10:klmnopqrst", "1@10:klmnopqrst"}));
+  const std::string strip = " \n <1>\n <2>\n <3>\n <2>\n <1>\n\f";
+  EXPECT_EQ(out, strip + strip);
+}
+
 TEST(SendPrinterCodes, SequencesByNumber) {
   platform::TestPlatform m;
   Options options;
@@ -254,10 +351,7 @@
     PrintRun run(3, 20);
     run.m.keyboard.PushText(answer);
     run.m.keyboard.PushEnter();
-    OutputStage stage(
-        {run.m.screen, run.m.keyboard, run.m.clock, run.m.platform().dos, run.m.printers},
-        run.options, run.editor, &recorder);
-    stage.Run(ChartOutputContext{run.chart, run.channel, "\r\n", "A"});
+    run.RunStage(&recorder);
   }
   EXPECT_EQ(recorder.passes, (std::vector<int>{66, 114}));
 }
@@ -279,10 +373,8 @@
   run.m.printers.fail_writes = true;
   ASSERT_EQ(run.channel.Open("LPT1:", platform::OpenMode::kOutput), 0);
   run.m.keyboard.PushKeys("{Enter}{Enter}{Enter}{Enter}");
-  OutputStage stage(
-      {run.m.screen, run.m.keyboard, run.m.clock, run.m.platform().dos, run.m.printers},
-      run.options, run.editor);
-  stage.Run(ChartOutputContext{run.chart, run.channel, "\r\n", "P"});
+  run.destination = "P";
+  run.RunStage();
   EXPECT_TRUE(run.m.keyboard.Exhausted());
   EXPECT_NE(run.channel.Error(), 0);
   EXPECT_NE(run.m.screen.RowText(23).find("Cannot write to LPT1: - error"), std::string::npos)
@@ -330,11 +422,10 @@
     EXPECT_EQ(channel.Open("LPT1:", platform::OpenMode::kOutput), 0);
     m.printers.queue = kind;
     settings.rootPerson = 7;
+    destination = "P";
   }
   void Run(PrinterDocuments* with = nullptr) {
-    OutputStage stage({m.screen, m.keyboard, m.clock, m.platform().dos, m.printers}, options,
-                      editor, &sideways, with ? with : &documents);
-    stage.Run(ChartOutputContext{chart, channel, "\r\n", "P", &settings});
+    RunStage(&sideways, with ? with : &documents, &settings);
     EXPECT_TRUE(m.keyboard.Exhausted()) << m.screen.Snapshot();
   }
   bool Shows(std::string_view text) const {
@@ -393,29 +484,28 @@
 
 // Where the printer codes still go: a raw queue, a machine without documents, a file.
 TEST(DocumentPrint, ARawQueueOrAFileGetsThePrinterCodes) {
-  const std::string codes = Strip(LetteredChart(3, 20), 2, 0, 78);
-  {
+  const Chart chart = LetteredChart(3, 20);
+  for (const char* lineEnd : {"\r\n", "\n"}) {
     PortRun run(platform::QueueKind::kRaw);
+    run.lineEnd = lineEnd;
     run.m.keyboard.PushKeys("{Enter}{Enter}{Enter}{Enter}");
     run.Run();
     EXPECT_EQ(run.documents.charts, 0);
     EXPECT_TRUE(run.m.printers.documents.empty());
     EXPECT_EQ(run.channel.Close(), 0);
-    EXPECT_EQ(run.m.printers.bytes[1], codes);
-  }
-  {
+    EXPECT_EQ(run.m.printers.bytes[1], Strips(chart, 2, 78, 1, lineEnd));
+  }
+  for (const char* lineEnd : {"\r\n", "\n"}) {
     PrintRun run(3, 20);  // to the file OUT.TXT
+    run.lineEnd = lineEnd;
     run.m.printers.queue = platform::QueueKind::kDocument;
     FakeDocuments documents;
     ChartSettings settings;
     run.m.keyboard.PushKeys("{Enter}{Enter}{Enter}{Enter}");
-    OutputStage stage(
-        {run.m.screen, run.m.keyboard, run.m.clock, run.m.platform().dos, run.m.printers},
-        run.options, run.editor, nullptr, &documents);
-    stage.Run(ChartOutputContext{run.chart, run.channel, "\r\n", "A", &settings});
+    run.RunStage(nullptr, &documents, &settings);
     EXPECT_EQ(run.channel.Close(), 0);
     EXPECT_EQ(documents.charts, 0);
-    EXPECT_EQ(run.m.ReadFile("OUT.TXT"), codes);
+    EXPECT_EQ(run.m.ReadFile("OUT.TXT"), Strips(chart, 2, 78, 1, lineEnd));
   }
 }
 
